The construction benchmark's result check reports a bad schedule by throwing an exception that its calling loop catches at once, just to keep the message text. Make this reporting direct, so the check is easier to follow. The checks and their message texts must stay the same.

check compares a response with its request and the recorded makespan, and it throws std::runtime_error at the first rule that fails. The benchmark loop wraps the call in a try block whose handler does nothing but copy a_exception.what() into error. The exception therefore never travels further than one call, and its type is never looked at. What the loop needs is a text, and the try block exists to unwrap one.

I let check return that text, with an empty string meaning that nothing is wrong. Every rule stops at the first failure today, and an early return does the same, so the order of the rules and the wording stay as they are. Calling SkipWithError from inside check would also avoid the exception, but it would tie the comparison to benchmark::State. A bool with an output parameter would only split one result into two. With no throw left in check and no handler in the loop, the stdexcept include has no further use here.

The loop needs some care. At present a passing iteration leaves error alone, so an earlier failure survives. A plain assignment of the returned string would wipe that failure out, so the loop calls check only while error is empty. If several iterations failed, the first message would be kept instead of the last. The request and the recorded value do not change between iterations, so the messages probably would not differ. One more difference is that a standard exception raised inside check itself, such as a failed allocation, now leaves the loop instead of becoming the error text. That is not a verdict on the schedule, so I accept it.

Take a recorded makespan of 4081 and a response that passes the earlier rules with 4090. Today check throws, and the handler stores "makespan 4090 instead of the recorded 4081"; afterwards check returns that same text and the loop stores it. With 4081 in the response, error stays empty both ways. Running a case with a deliberately wrong recorded makespan is the useful manual test, because it shows that a failure still reaches error.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,31 +32,33 @@
     return request;
 }
 
-void check(scheduler::Request const& a_request, scheduler::Response const& a_response, int a_recordedMakespan) {
+// The first thing wrong with the response; empty when it passes.
+std::string check(scheduler::Request const& a_request, scheduler::Response const& a_response, int a_recordedMakespan) {
     std::vector<int> loads(a_request.m_scenario.m_resources.size(), 0);
     if (a_response.m_jobs.size() != a_request.m_scenario.m_jobs.size()) {
-        throw std::runtime_error("not every job scheduled");
+        return "not every job scheduled";
     }
     for (unsigned j = 0; j < a_request.m_scenario.m_jobs.size(); ++j) {
         scheduler::Job const& job = a_request.m_scenario.m_jobs[j];
         if (a_response.m_jobs[j].m_operations.size() != job.m_operations.size()) {
-            throw std::runtime_error("not every operation scheduled");
+            return "not every operation scheduled";
         }
         for (scheduler::Operation const& operation : job.m_operations) {
             loads[operation.m_resources.front().m_resourceIndex] += operation.m_processingDuration.getSeconds();
         }
     }
     if (a_response.m_indicators.m_makespan.getSeconds() < *std::max_element(loads.begin(), loads.end())) {
-        throw std::runtime_error("makespan below the largest machine load");
+        return "makespan below the largest machine load";
     }
     if (!a_response.m_statistics.m_completedComputation) {
-        throw std::runtime_error("computation not completed");
+        return "computation not completed";
     }
     int const makespan = a_response.m_indicators.m_makespan.getSeconds();
     if (makespan != a_recordedMakespan) {
-        throw std::runtime_error("makespan " + std::to_string(makespan) + " instead of the recorded " +
-                                 std::to_string(a_recordedMakespan));
+        return "makespan " + std::to_string(makespan) + " instead of the recorded " +
+               std::to_string(a_recordedMakespan);
     }
+    return {};
 }
 
 void firstSchedule(benchmark::State& a_state, scheduler::ConstructionHeuristicParameters::Method a_method) {
@@ -68,10 +69,8 @@
     for (auto _ : a_state) {
         scheduler::Response const response = scheduler::schedule(request);
         a_state.PauseTiming();
-        try {
-            check(request, response, static_cast<int>(a_state.range(2)));
-        } catch (std::exception const& a_exception) {
-            error = a_exception.what();
+        if (error.empty()) {
+            error = check(request, response, static_cast<int>(a_state.range(2)));
         }
         a_state.ResumeTiming();
         a_state.counters["makespan"] = response.m_indicators.m_makespan.getSeconds();
